When writing the picture fails partway, for example because the disk fills up, the tool exits with an error. By then it has already emptied the output file, and it leaves a truncated BMP under that name. A later build can take that file for a finished picture.

After a reported failure, the output path should hold either the earlier picture or nothing, and no working files should stay behind. Outputs that cannot be opened for writing today should still be refused. It is acceptable for the tool to need permission to create files in the output's directory. Messages and exit codes stay the same.

The present code opens `argv[1]` with mode "wb", writes the whole of `file` with a single `std::fwrite`, and closes the stream. It checks both the byte count and the result of `std::fclose`, so a failure is detected and reported properly. What is missing is any care for the state of the output path afterwards.

Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is safely stored. From then on the earlier picture is gone. If the write comes up short, the "cannot write" branch prints its message and returns 1, but the short file keeps the name `argv[1]`. This tool probably runs as a build step, and a build that compares timestamps can see a fresh output there and skip the step next time. The error is then shown once, and the damaged picture stays in use.

Take the argument `metal.bmp`, with a good picture already there, and a disk that fills after part of the data is stored. Under the present lines `ok` is false, the message appears, the exit code is 1, and `metal.bmp` is a truncated file. Under the new lines the short data is in `metal.bmp.tmp`, which is deleted in the same branch. The message and the exit code are the same, and `metal.bmp` still holds the earlier picture. If there was no `metal.bmp` before, there is none after.

The smallest remedy would be to call `std::remove` on `argv[1]` in the failure branch. That gets rid of the truncated file, but it still loses the earlier picture, and it does nothing when the process is killed during the write, because the branch never runs. Writing to a neighbouring name and renaming afterwards covers both situations. After a kill, the leftover is a `.tmp` file that the next run overwrites, since it is opened with "wb". I put the working file next to the output rather than in a temporary directory so that the rename normally stays on one filesystem.

The rename needs care because `std::rename` is not equally helpful everywhere. On POSIX systems it replaces an existing file in one step. The C standard leaves that case to the implementation, and on Windows the C library refuses it. A plain rename would therefore work on the first run there and fail on every later run. `std::filesystem::rename` would hide the difference, but it needs C++17, and I see no reason to raise the language version for this.

So `MoveOver` tries the direct rename first and has a second route when that fails. Deleting the old output and renaming again would be shorter, but if the second rename also failed, the earlier picture would be lost for nothing. Instead I rename the old output to a `.old` name, move the new file in, and then delete the old one. If the new file cannot be moved in, the old one is renamed back. Should the direct rename fail while no output exists, setting it aside fails too and the function returns false, which is the right answer.

Renaming also changes which outputs are accepted, unless I check for that. On POSIX systems a rename depends on the directory's permissions, so a read-only `metal.bmp` that "wb" refuses today would be silently replaced. A directory given as the output is also refused by "wb" today, and the set-aside route in `MoveOver` must never get to rename it. `CanReplace` deals with both by opening the path with "r+b", which asks for write access without truncating anything.

That probe fails for a path that does not exist yet, which is the normal first run, so `ENOENT` counts as acceptable. A missing parent directory gives `ENOENT` as well, but then opening the `.tmp` file fails for the same reason. Either way `out` is null, and the existing branch prints "cannot open %s for writing" with `argv[1]` and returns 1. I keep `argv[1]` in the message because that is the name the user typed.

The order inside the final condition matters. `std::fclose` has to run first and in every case, because buffered data may only fail at that point and because some systems will not rename an open file. Next comes `!ok`, and `MoveOver` is called only when both checks pass, so incomplete data never reaches the output name. Whichever of the three fails, the branch removes the working file, prints the existing "cannot write" message and returns 1.

There are consequences I accept. The user now needs permission to create files in the output's directory, where a writable existing file was enough before. If the output is a symbolic link, the link itself is replaced by a regular file. The names with `.tmp` and `.old` appended belong to the tool, so a file already using one of them can be overwritten or deleted. A device path would not suit this scheme either. For a tool that produces one picture file, I consider these fair costs.

This does not promise durability across a power failure. `std::fclose` hands the data to the operating system, and the standard library has no portable call that forces it to the disk. The problem at hand is a failed or interrupted run that leaves a plausible but broken file, and the rename addresses that. The bytes themselves are untouched, because the same `file` vector goes to the same `std::fwrite` call.

A test should run the tool twice on the same path and check that both runs return 0, that the contents match, and that no `.tmp` or `.old` file remains; the second run matters most on Windows. It should also pass a directory and a read-only file as the output and expect exit code 1 with the target unchanged. For the main case, a small filesystem or a file size limit that makes the write return short should leave an earlier picture byte for byte as it was.

@@ -2,11 +2,16 @@
 // uncompressed 24-bit BMP. The noise comes from a fixed-seed generator of our
 // own rather than the C library's, so each run writes the same bytes.
 //
+// The bytes go to <output.bmp>.tmp first, which is renamed once it is whole, so
+// a failed run does not leave a truncated picture under the output's name.
+//
 // usage: make_metal <output.bmp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +92,39 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFFu);
     Put16(b, v >> 16);
+}
+
+// True if the path is free or names a file we may write to. A rename alone
+// would not tell: it can replace a read-only file without complaint. "r+b"
+// asks for write access but leaves the contents as they are, and it refuses
+// a directory.
+bool CanReplace(const char* path) {
+    errno = 0;
+    FILE* existing = std::fopen(path, "r+b");
+    if (!existing)
+        return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Renames a finished file to its final name, replacing what was there. On
+// failure the earlier file keeps its name and `from` is left to the caller.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+
+    // Some C libraries will not rename onto an existing file. Set the earlier
+    // one aside rather than delete it, so it can come back if this fails too.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -155,13 +193,19 @@
         }
     }
 
-    FILE* out = std::fopen(argv[1], "wb");
+    // Opening the output itself would empty it before the new bytes are safe,
+    // and a build could take a truncated file for a finished one.
+    const std::string partial = std::string(argv[1]) + ".tmp";
+    FILE* out = CanReplace(argv[1]) ? std::fopen(partial.c_str(), "wb") : nullptr;
     if (!out) {
         std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[1]);
         return 1;
     }
     const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0 || !ok) {
+    // Close first: buffered bytes may fail only now, and some systems will not
+    // rename an open file.
+    if (std::fclose(out) != 0 || !ok || !MoveOver(partial, argv[1])) {
+        std::remove(partial.c_str());
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
